The property list fuzz target says that it covers binary lists, but the only valid ones it builds come from our own writer, which turns to that format only when text holds a character XML cannot. Binary lists from other programs may use wider integers and references, ASCII stored as UTF-16, or shared strings, and raw fuzz bytes rarely form one. Please have the target also read its generated values in such binary forms. Any list that reads must equal the value it was made from, and slightly damaged lists must be exercised too.

The target's opening comment promises lists from disk in XML or binary, and then values spelled for the writer. In the second half, a value is serialized, the result is parsed into `read`, and `read` is compared with the value when all its text was UTF-8. Then `checkWrittenBack(*read)` runs and the function returns. Every valid list in that half is therefore one that `base::PropertyList::serialize` made.

That leaves the binary reader thinly covered. The writer uses XML unless some text holds a character XML 1.0 cannot, so many generated values never become binary at all. Those that do arrive in whatever single form the writer prefers. The format allows much more: an integer can take more bytes than it needs, a short length can be stored as a separate integer, ASCII text can be stored as UTF-16, and equal strings can be one object named several times.

Raw bytes do not fill this gap well. A binary list ends in a 32-byte trailer holding the widths, the object count, the top object and the position of the offset table. All of these have to agree with the bytes before them. Mutation probably loses that agreement almost every time, so most such inputs stop at the trailer and never reach the object decoding.

I want the target to build the binary list itself from a value it already has. A small class, `BinarySpelling`, turns a `json` value into `bplist00` bytes and takes its choices of form from the fuzz input. Because it knows nothing about our writer, a mistake shared by our writer and reader no longer cancels out.

The value to spell is `*read`, not the generated `value`. Generated text may contain bytes that are not UTF-8, and the existing comparison already has to skip those cases through `wellFormed()`. What the reader returned has only proper text, since the header says a list with broken UTF-8 does not read. Starting from `*read` means the new comparison needs no exemption, and the UTF-8 to UTF-16 conversion can assume valid input.

The choices should come from the same stream as the value, so that one input still determines the whole run. `next`, `pick` and `word` are private to `Shapes` today, so I make them public and leave `text` and the members after it private. The binary form is chosen only after the value is complete. The bytes that spell a value today therefore spell the same value afterwards, and an existing corpus keeps its meaning there. Past the end of the input `next()` returns 0, so a short input simply gets the plainest form.

Integers need the most care, because signedness depends on width. One, two and four byte integers are unsigned, eight byte integers are signed, and an unsigned value above the signed range takes sixteen bytes. Take 200: in its shortest form it is the marker 0x10 followed by 0xc8, and it must read as 200, not as -56. If the width choice is 2, the same value becomes 0x12 followed by 00 00 00 c8. A value of -1 is always 0x13 with eight 0xff bytes, and 2^63 is 0x14 with sixteen bytes.

Under the present lines, 200 is serialized, parsed and compared, and it contains no text that would push the writer to binary. So the reader sees it as XML there, and the binary forms above are not tried. With the new class the same value also reaches the binary integer code, at a width the input selects, and a sign or byte-order slip aborts the run.

Text goes through UTF-16 units in every case. The emoji U+1F600 becomes the pair d83d de00, which tests surrogate joining. If the units take exactly twice as many bytes as the UTF-8, the text is all ASCII, and the input may then choose the one-byte form instead. A repeated string may point to the object already made for it. I limit that sharing to strings, because they are the natural repeats here: dictionaries in one list often have the same keys.

The widths of references and offsets are the smallest that hold the largest number needed, plus up to two bytes. Reference width depends on how many objects there are, so objects are collected first with their references as plain indices, and the bytes are laid out once the count is known. Children come before their container, which puts the top object last, so the reader has to honour the trailer's top index.

I do not want to abort when such a list is refused. The header says a list is bounded by its own size, and that binary objects named many times count each time, but it gives no exact factor. A compact or heavily shared list might legitimately fall outside, and an unusual width might also be declined. What the header does support is that values map one to one, so a list that reads must equal `*read` and must pass `checkWrittenBack`. The cost is that a reader refusing all of these forms would go unnoticed here, and a unit test with fixed bytes would be the right place to pin down acceptance.

The built list is also a good starting point for damaged input. After the intact reading, between one and four bytes past the eight-byte magic are overwritten at positions the input picks, and the result is parsed again. A changed offset or reference can point a container at itself, past the end, or at an object of another kind, all with a mostly consistent trailer. There is no expected value in that case, so only the property already demanded of any list that reads applies: it dumps, writes, and writes the same again.

The smallest case shows the arithmetic. An empty input leads to an empty string, which today is written, read, compared and passed to `checkWrittenBack`, and nothing more. With the new code it also becomes a 42-byte list: eight bytes of magic, the marker 0x50, one offset byte holding 8, and the trailer. The damage step then has one byte to change, at position 8, and sets it to 0, so the string marker becomes 0x00. Probably the reader refuses that, and if it does not, the result still has to write back.

I considered the file functions, `readFile` and `writeFile`, as a way to broaden the target, but they would add disk traffic to every run and probably reach the same parsing code. Generating odd XML is another option, yet entities, whitespace and line endings raise questions about what the reader should return that the header only partly answers. Binary forms have an exact expected value, which makes them the better next step. The existing checks all stay as they are, and the opening comment needs to describe the extra reading. The only new includes are `<map>` for the shared strings and `<utility>` for the object pairs.

@@ -1,14 +1,17 @@
 // Property lists from disk (history, favourites, preferences): XML or binary, any bytes. The same
 // bytes also spell a value for the writer, shaped like what the stores keep (history entries,
 // settings, lists of search text) with text from replies: control characters, U+FFFE, NULs and
-// bytes that are not UTF-8 among Chinese and markup.
+// bytes that are not UTF-8 among Chinese and markup. What that value reads back as is then spelled
+// as a binary list in forms other writers may use, and read both intact and damaged.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/PropertyList.h"
@@ -67,7 +70,7 @@
     // Whether every text spelled so far was UTF-8: only then does the list read back as it was.
     bool wellFormed() const { return wellFormed_; }
 
-private:
+    // The next decisions; the binary spelling takes its own from here once the value is spelled.
     uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
     size_t pick(size_t n) { return next() % n; }
     uint64_t word() {
@@ -76,6 +79,7 @@
         return w;
     }
 
+private:
     std::string text() {
         struct Piece {
             const char* bytes;
@@ -114,6 +118,114 @@
     bool wellFormed_ = true;
 };
 
+// A value as a binary list some other writer might make: lengths, references, offsets and small
+// integers in more bytes than they need, ASCII as UTF-16, equal text kept once or again. The text
+// must be UTF-8.
+class BinarySpelling {
+public:
+    explicit BinarySpelling(Shapes& shapes) : shapes_(shapes) {}
+
+    std::string list(const json& value) {
+        const size_t top = add(value);
+        const size_t refSize = width(objects_.size());
+        std::string out = "bplist00";
+        std::vector<size_t> offsets;
+        for (const auto& [bytes, refs] : objects_) {
+            offsets.push_back(out.size());
+            out += bytes;
+            for (const size_t ref : refs) out += bigEndian(ref, refSize);
+        }
+        const size_t table = out.size();
+        const size_t offsetSize = width(table);
+        for (const size_t offset : offsets) out += bigEndian(offset, offsetSize);
+        // The trailer: six bytes of zero, the two widths, the object count, the top, the table.
+        out += bigEndian(offsetSize, 7) + bigEndian(refSize, 1);
+        return out + bigEndian(objects_.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
+    }
+
+private:
+    // The index of the value's object; what a container holds comes before it.
+    size_t add(const json& value) {
+        const auto known = texts_.find(value);
+        if (known != texts_.end() && shapes_.pick(2)) return known->second;
+        std::vector<size_t> refs;
+        if (value.is_object()) {
+            for (const auto& entry : value.items()) refs.push_back(add(entry.key()));
+        }
+        if (value.is_structured()) {
+            for (const auto& item : value) refs.push_back(add(item));
+        }
+        if (value.is_string()) texts_[value] = objects_.size();
+        objects_.emplace_back(body(value), std::move(refs));
+        return objects_.size() - 1;
+    }
+
+    std::string body(const json& value) {
+        if (value.is_string()) return text(value.get_ref<const std::string&>());
+        if (value.is_boolean()) return bigEndian(value.get<bool>() ? 0x09 : 0x08, 1);
+        if (value.is_number_float()) {
+            const double d = value.get<double>();
+            uint64_t bits = 0;
+            std::memcpy(&bits, &d, sizeof bits);
+            return bigEndian(0x23, 1) + bigEndian(bits, 8);
+        }
+        if (value.is_number_integer()) return integer(value);
+        if (value.is_array()) return head(0xa0, value.size());
+        if (value.is_object()) return head(0xd0, value.size());
+        const auto& data = value.get_binary();
+        return head(0x40, data.size()) + std::string(data.begin(), data.end());
+    }
+
+    // Up to four bytes are unsigned, eight are signed, and sixteen hold what is above that.
+    std::string integer(const json& value) {
+        const auto n = value.get<uint64_t>();
+        size_t power = 0;
+        while (power < 3 && n >> (8 << power)) ++power;
+        power += shapes_.pick(4 - power);
+        if (value.is_number_unsigned() && n >> 63) power = 4;
+        return bigEndian(0x10 | power, 1) + bigEndian(n, size_t{1} << power);
+    }
+
+    std::string text(const std::string& utf8) {
+        std::string units;
+        for (size_t i = 0; i < utf8.size();) {
+            const auto lead = static_cast<uint8_t>(utf8[i++]);
+            uint32_t c = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+            for (; i < utf8.size() && (utf8[i] & 0xc0) == 0x80; ++i) c = c << 6 | (utf8[i] & 0x3f);
+            if (c >= 0x10000) {
+                units += bigEndian(0xd7c0 + (c >> 10), 2);
+                c = 0xdc00 | (c & 0x3ff);
+            }
+            units += bigEndian(c, 2);
+        }
+        // Only ASCII has as many units as bytes.
+        if (units.size() == 2 * utf8.size() && shapes_.pick(2) == 0) return head(0x50, utf8.size()) + utf8;
+        return head(0x60, units.size() / 2) + units;
+    }
+
+    std::string head(size_t kind, size_t length) {
+        if (length < 15 && shapes_.pick(2) == 0) return bigEndian(kind | length, 1);
+        return bigEndian(kind | 15, 1) + integer(length);
+    }
+
+    // The fewest bytes that hold the number, or up to two more.
+    size_t width(uint64_t most) {
+        size_t bytes = 1;
+        while (bytes < 8 && most >> (8 * bytes)) ++bytes;
+        return bytes + shapes_.pick(3);
+    }
+
+    static std::string bigEndian(uint64_t n, size_t size) {
+        std::string out(size, '\0');
+        for (size_t i = size; i > 0; --i, n >>= 8) out[i - 1] = static_cast<char>(n & 0xff);
+        return out;
+    }
+
+    Shapes& shapes_;
+    std::vector<std::pair<std::string, std::vector<size_t>>> objects_;
+    std::map<json, size_t> texts_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,5 +240,19 @@
     const auto read = base::PropertyList::parse(*written);
     if (!read || (shapes.wellFormed() && *read != value)) std::abort();
     checkWrittenBack(*read);
+
+    // The reader's bounds may refuse another writer's list, but one that reads is the same value.
+    std::string list = BinarySpelling(shapes).list(*read);
+    if (const auto spelled = base::PropertyList::parse(list)) {
+        if (*spelled != *read) std::abort();
+        checkWrittenBack(*spelled);
+    }
+
+    // A few bytes after the magic damaged: offsets, references and kinds that are nearly right.
+    for (size_t i = 1 + shapes.pick(4); i > 0; --i) {
+        const size_t at = 8 + shapes.word() % (list.size() - 8);
+        list[at] = static_cast<char>(shapes.next());
+    }
+    if (const auto damaged = base::PropertyList::parse(list)) checkWrittenBack(*damaged);
     return 0;
 }
